Scripts cannot read or change the blend shape weights of a SkinnedMeshRenderer, although the engine keeps a weight for each blend shape of the mesh, so facial animation cannot be driven from script. Make `GetBlendShapeWeight(index)` and `SetBlendShapeWeight(index, weight)` available on `ZeltaEngine.SkinnedMeshRenderer`. An index that matches no blend shape of the renderer's mesh, including a negative one, should raise the index-out-of-range exception into the script.

The two binding tables end at `BakeMesh`, and the comment at the top of the file, which lists what is bound, does not mention blend shapes. The native `SkinnedMeshRenderer` already has what is needed: `GetBlendShapeWeights` returns a vector with one float per blend shape of the cached mesh, and `SetBlendShapeWeight` takes a `UInt32` index and a float. What is missing is the link from script to those two members, so I add two bindings and register them under the names scripts will call.

The main decision is what to do with a bad index. The getter reads a `std::vector` element, so an unchecked index would read outside the vector. Returning 0 for a bad index would hide the mistake, because 0 is also a normal weight. I prefer to raise through `RaiseIndexOutOfRangeException`, with both the index and the number of blend shapes in the message. The setter gets the same check. Otherwise -1 would become 4294967295 when converted to `UInt32`, and what the native setter does with such a value would still have to be checked. One small helper holds the check, so that the two calls cannot disagree about which indices are valid.

The helper compares `static_cast<size_t>(index)` with the size of the vector, so a negative index turns into a huge value and fails the same comparison as one that is too large. Take a renderer whose weights are 0, 50 and 0. Today neither table has an entry through which a script could reach the 50. With the new bindings, `GetBlendShapeWeight(1)` returns 50, while index 3 raises "Blend shape index 3 is out of range: the renderer has 3 blend shapes." and index -1 raises the same text with -1 in it. A renderer without a mesh probably has an empty vector, in which case every index raises.

A raise leaves the binding without running native destructors, so nothing that owns memory may be alive at that point. The helper holds only a count, and each binding holds only a reference to the renderer. `ResolveSelf` runs first, so a destroyed renderer raises the null-reference exception before the index is looked at. The weight itself goes to the native setter as it comes, because any limit on its value belongs in the renderer and not in the binding.

The tables are paired by index, so both new entries go after `BakeMesh` in the same order in each table. The `static_assert` catches a difference in length but not a swapped pair, so a test should set a weight at one index, read it back there, and confirm that a neighbouring weight is unchanged. It should also cover -1 and the first index past the end for both calls. The managed class needs matching extern declarations, and whether it already has them still has to be checked.

@@ -1,5 +1,5 @@
 // Bindings of ZeltaEngine.SkinnedMeshRenderer: its bones and root bone, skin quality, mesh, offscreen
-// updating, local bounds, and baking the current pose into a mesh.
+// updating, local bounds, blend shape weights, and baking the current pose into a mesh.
 
 #include "Runtime/ExportGenerated/StandalonePlayer/GraphicsBindings.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -117,6 +117,32 @@
         ResolveSelf<SkinnedMeshRenderer>(self).BakeMesh(*target);
 }
 
+// Raises the index exception unless the renderer has a blend shape weight at the index; it has one
+// per blend shape of its mesh.
+void RaiseUnlessBlendShapeIndex(const SkinnedMeshRenderer& renderer, int index)
+{
+    const size_t count = renderer.GetBlendShapeWeights().size();
+    // A negative index converts to a huge value, so this one comparison refuses it as well.
+    if (static_cast<size_t>(index) >= count)
+        RaiseIndexOutOfRangeException("Blend shape index %d is out of range: the renderer has %d blend shapes.",
+                                      index, int(count));
+}
+
+float SkinnedMeshRenderer_GetBlendShapeWeight(MonoObject* self, int index)
+{
+    const SkinnedMeshRenderer& renderer = ResolveSelf<SkinnedMeshRenderer>(self);
+    RaiseUnlessBlendShapeIndex(renderer, index);
+    return renderer.GetBlendShapeWeights()[size_t(index)];
+}
+
+// The index is checked here, but the weight is passed on as it comes.
+void SkinnedMeshRenderer_SetBlendShapeWeight(MonoObject* self, int index, float weight)
+{
+    SkinnedMeshRenderer& renderer = ResolveSelf<SkinnedMeshRenderer>(self);
+    RaiseUnlessBlendShapeIndex(renderer, index);
+    renderer.SetBlendShapeWeight(UInt32(index), weight);
+}
+
 // Paired by index with the function table below; the getter and setter of a property are separate
 // entries.
 const char* const kSkinnedMeshRendererBindingNames[] = {
@@ -133,6 +159,8 @@
     "ZeltaEngine.SkinnedMeshRenderer::INTERNAL_get_localBounds",
     "ZeltaEngine.SkinnedMeshRenderer::INTERNAL_set_localBounds",
     "ZeltaEngine.SkinnedMeshRenderer::BakeMesh",
+    "ZeltaEngine.SkinnedMeshRenderer::GetBlendShapeWeight",
+    "ZeltaEngine.SkinnedMeshRenderer::SetBlendShapeWeight",
     nullptr,
 };
 
@@ -150,6 +178,8 @@
     BINDING_FUNCTION(SkinnedMeshRenderer_CUSTOM_INTERNAL_get_localBounds),
     BINDING_FUNCTION(SkinnedMeshRenderer_CUSTOM_INTERNAL_set_localBounds),
     BINDING_FUNCTION(SkinnedMeshRenderer_BakeMesh),
+    BINDING_FUNCTION(SkinnedMeshRenderer_GetBlendShapeWeight),
+    BINDING_FUNCTION(SkinnedMeshRenderer_SetBlendShapeWeight),
     nullptr,
 };
 static_assert(std::size(kSkinnedMeshRendererBindingNames) == std::size(kSkinnedMeshRendererBindingFunctions));
